The simulated sensor can be given a transmitter leak and a fixed reflector in the tank, but only the packed extended spectrum shows them. The extended spectrum of firmware below 30 and the replies of the echo functions (8-bit spectrum, signal and tracking) draw the product's echo and noise alone, so one tank looks different depending on how it is read. The leak and the reflector should appear in those frames too, at their own coefficients. The requested scale should multiply them in the 8-bit spectrum and the signal. Packed frames, and sensors with neither configured, must read as they do today.

`LiveEchoState` describes a tank with more in it than the product. `leakTop` and `leakBins` describe the transmitter leaking into the receiver, and `reflectorAt` and `reflectorTop` describe a still echo such as a ladder or a seam. In the present code these four fields take effect in one place, a loop in the packed branch of `extendedSpectrum` that runs after `echoShape` has drawn the noise and the product's echo.

The other frames never consult them. The branch for versions below `kFirstPackedVersion` copies the output of `echoShape` straight into words. The 8-bit spectrum and the signal use `echoShape` in the same way, and the tracking frame sets a bit only for points within 4 of the product's echo or for a random noise hit. The cause is structural: `echoShape` knows one echo at one index, so anything else in the tank has to be added by whoever calls it, and only one caller does so.

This matters because the header says the operator takes the reflector's echo into the interference line. Software that reads the spectrum through an echo function, or that talks to an old firmware version, has no such echo to find in the simulator. The sensor code passes `liveEcho()` both to `extendedSpectrum` and to `echoFunctionReply`, so the two kinds of reply are meant to describe the same tank.

The smallest remedy would be to copy the loop into the other branches. I don't want that, because the leak and reflector formulas would then exist in several copies, and the next frame type could forget them again. I prefer to make `echoShape` draw the whole picture. It takes the state, the first coefficient and the sample count, and it works out the product's index through `echoIndex` itself. A caller then can't get a sampled frame without the still echoes.

That signature would carry too many bare integers, so the drawing parameters go into a small struct, `FrameLook`: the peak, the half width, the noise floor, the gain and the seed. The leak and the reflector become two small functions of a coefficient, and `stillLevel` adds them. The tracking frame needs `stillLevel` on its own, because it has flags and no samples.

Packed frames have to keep their exact values, and rounding is the subtle part. Today the noise plus the product's echo is truncated to an integer first, then the leak and the reflector are each truncated separately before they are added. A single truncation of the whole sum could come out one or two higher. So `stillLevel` truncates each part on its own, and `echoShape` adds the result to a product level that is already an integer. The packed branch passes a gain of 1.0, and multiplying by 1.0 changes no double.

The gain needs a decision in the echo functions. There the product's peak is `100.0 * gain`, limited to 120, where `gain` is the requested scale divided by `kDefaultScale`. A scale that enlarged the product and left the reflector alone would change their ratio, which a receiver setting shouldn't do. So the leak and the reflector are multiplied by the same gain. I put no separate limit of 120 on them, because the existing clamp to `kSampleMax` already bounds each sample. Strong still echoes therefore saturate at 127.

Take a concrete 8-bit spectrum: function 2, length 139, scale 5, `onekoef` 50, `n0mbuf` 4, distance 5000, `reflectorAt` 40 and `reflectorTop` 60. The frame has 128 samples, and the product stands at coefficient 100, which is sample 96. The reflector belongs at sample 36, in byte 45. Today that byte holds only noise, between 3 and 8. With the reflector drawn it holds 63 to 68, the samples on either side gain 38, and the next ones out gain 10. At scale 10 the reflector contributes 120 at its peak, so byte 45 lies between 123 and 127 after the clamp.

The signal frame needs no logic of its own. It halves the same clamped sample to get its envelope, so the reflector at sample 36 turns an amplitude of 1 to 4 into 31 to 34, before the small jitter that is added to each point. Only its comment needs to change, since the envelope is no longer the product's echo alone.

The tracking frame needs a threshold, because a point is either set or clear. The product sets its bits up to 4 points from its centre. In the 8-bit spectrum at the default scale, its echo is 36 at that distance and 20 one point further out, without the noise. A threshold of 30 lies between the two, so a still echo is flagged at about the level where the product's own bits stop. The requested scale does not shape the product's bits in this frame, so I pass a gain of 1.0 here as well.

For the same reflector, points 39, 40 and 41 reach 38, 60 and 38, and points 38 and 42 stay at 10. Those three points are bits 4 to 6 of byte 14, which today are set only by chance. With `leakTop` 100 and `leakBins` 12, point 5 has level 34 and point 6 has 25, so points 0 to 5 are set and the lower six bits of byte 9 are on. The tracking frame starts at coefficient 0, so the point number is the coefficient, and I say so in the comment.

The order of the tracking condition matters for unconfigured sensors. The noise generator advances only when the earlier tests fail. With no leak and no reflector `stillLevel` is 0, its test fails, and the generator is called for exactly the same points as before, so the bits are identical. With a still echo present, the flagged points skip their draw and the random hits after them move. I accept that, since the noise changes with every frame anyway.

Some edges follow from using coefficients rather than indices. `echoIndex` clamps the product inside the frame, but a reflector outside the frame's range simply does not appear, and it should not be pulled to the edge. In a packed frame whose buffer has shifted far along, the leak drops out, as it does now. `leakBins` of 0 gives no leak for ordinary coefficients, because the guard returns before the division. Where the product and the reflector overlap, their levels add, as they already do in the packed samples.

A test should pin the packed frame first: for a fixed `frame`, leak and reflector, its words must equal today's. It should then check that the 8-bit spectrum and the tracking reply with all still fields at 0 are unchanged. The new cases are byte 45 and byte 14 from the example above, and a version 29 extended spectrum, where word 36 should rise from 4 to 11 today to 64 to 71. A scale 10 reply should also confirm that no sample exceeds 127.

@@ -16,20 +16,56 @@
 constexpr int kMaxShift = 1023;  // a packed pair keeps 7 bits in its high byte
 // A still reflector is narrower than the product's echo: a few coefficients either way.
 constexpr double kReflectorHalfWidth = 1.5;
+// The tracking frame flags a still echo from this level on: the product's own flags end about
+// where its echo in the 8-bit spectrum (100 at the peak) falls below it.
+constexpr int kTrackedLevel = 30;
 
 std::uint32_t nextNoise(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 24;
 }
 
-// Noise floor and one echo of width `halfWidth` at `at`, scaled to `top`.
-std::vector<int> echoShape(int n, int at, int top, int halfWidth, int floor, std::uint32_t seed) {
+// The transmitter's leak at a coefficient: from leakTop at 0 down to nothing at leakBins.
+double leakLevel(const LiveEchoState& s, int coefficient) {
+    if (s.leakTop <= 0 || coefficient >= s.leakBins) return 0.0;
+    const double fall = 1.0 - static_cast<double>(coefficient) / s.leakBins;
+    return s.leakTop * fall * fall;
+}
+
+// The fixed reflector's echo at a coefficient.
+double reflectorLevel(const LiveEchoState& s, int coefficient) {
+    if (s.reflectorTop <= 0 || s.reflectorAt <= 0) return 0.0;
+    const double d = static_cast<double>(coefficient - s.reflectorAt) / kReflectorHalfWidth;
+    return s.reflectorTop * std::exp(-d * d);
+}
+
+// What stands still at a coefficient wherever the product is, multiplied by `gain`. Each part is
+// cut to a whole level on its own.
+int stillLevel(const LiveEchoState& s, int coefficient, double gain) {
+    return static_cast<int>(gain * leakLevel(s, coefficient)) +
+           static_cast<int>(gain * reflectorLevel(s, coefficient));
+}
+
+// How a frame draws its samples.
+struct FrameLook {
+    int top;        // peak of the product's echo
+    int halfWidth;  // of the product's echo, in samples
+    int floor;      // mean level of the noise
+    double gain;    // multiplies the leak and the reflector
+    std::uint32_t seed;
+};
+
+// `n` samples from coefficient `first` on: the noise floor, the product's echo, the leak and the
+// fixed reflector.
+std::vector<int> echoShape(const LiveEchoState& s, int first, int n, const FrameLook& look) {
     std::vector<int> v(static_cast<std::size_t>(std::max(n, 0)));
-    std::uint32_t state = seed * 2654435761u + 12345u;
+    const int at = echoIndex(s, first, n);
+    std::uint32_t state = look.seed * 2654435761u + 12345u;
     for (int i = 0; i < n; ++i) {
-        const double d = static_cast<double>(i - at) / halfWidth;
-        const double noise = floor * (0.5 + static_cast<double>(nextNoise(state)) / 256.0);
-        v[static_cast<std::size_t>(i)] = static_cast<int>(noise + top * std::exp(-d * d));
+        const double d = static_cast<double>(i - at) / look.halfWidth;
+        const double noise = look.floor * (0.5 + static_cast<double>(nextNoise(state)) / 256.0);
+        const int product = static_cast<int>(noise + look.top * std::exp(-d * d));
+        v[static_cast<std::size_t>(i)] = product + stillLevel(s, first + i, look.gain);
     }
     return v;
 }
@@ -44,8 +80,8 @@
 std::vector<std::uint16_t> extendedSpectrum(const LiveEchoState& s, const SpectrumOffsets& at) {
     std::vector<std::uint16_t> w(kExtendedSpectrumWords, 0);
     if (s.version < kFirstPackedVersion) {
-        const std::vector<int> v = echoShape(
-            kExtendedSpectrumWords, echoIndex(s, s.n0mbuf, kExtendedSpectrumWords), 110, 3, 8, s.frame);
+        const std::vector<int> v =
+            echoShape(s, s.n0mbuf, kExtendedSpectrumWords, FrameLook{110, 3, 8, 1.0, s.frame});
         for (int i = 0; i < kExtendedSpectrumWords; ++i)
             w[static_cast<std::size_t>(i)] =
                 static_cast<std::uint16_t>(std::clamp(v[static_cast<std::size_t>(i)], 0, 255));
@@ -75,18 +111,8 @@
     put(at.inclinXY, 0);
     put(at.inclinT, s.inclinWord);
     put(at.kodPw, s.kodPw);
-    std::vector<int> v = echoShape(samples, echoIndex(s, s.n0mbuf + shift, samples), 100, 3, 10, s.frame);
-    for (int k = 0; k < samples; ++k) {
-        const int coefficient = s.n0mbuf + shift + k;
-        if (s.leakTop > 0 && coefficient < s.leakBins) {
-            const double fall = 1.0 - static_cast<double>(coefficient) / s.leakBins;
-            v[static_cast<std::size_t>(k)] += static_cast<int>(s.leakTop * fall * fall);
-        }
-        if (s.reflectorTop > 0 && s.reflectorAt > 0) {
-            const double d = static_cast<double>(coefficient - s.reflectorAt) / kReflectorHalfWidth;
-            v[static_cast<std::size_t>(k)] += static_cast<int>(s.reflectorTop * std::exp(-d * d));
-        }
-    }
+    const std::vector<int> v =
+        echoShape(s, s.n0mbuf + shift, samples, FrameLook{100, 3, 10, 1.0, s.frame});
     for (int k = 0; k < samples / 2; ++k) {
         const int hi = std::clamp(v[static_cast<std::size_t>(2 * k)], 0, kSampleMax);
         const int lo = std::clamp(v[static_cast<std::size_t>(2 * k + 1)], 0, kSampleMax);
@@ -107,7 +133,8 @@
     const int count = length - 2 - first;  // the CRC closes the frame
     const double gain = static_cast<double>(scale > 0 ? scale : kDefaultScale) / kDefaultScale;
     if (function == 20) {
-        // Seven points a byte; the echo's points set their bit.
+        // Seven points a byte, from coefficient 0 on; the points of the product's echo, of the
+        // leak and of the fixed reflector set their bit.
         const int points = 7 * count;
         const int at = echoIndex(s, 0, points);
         std::uint32_t state = s.frame * 7919u + 3u;
@@ -115,21 +142,22 @@
             int bits = 0;
             for (int j = 0; j < 7; ++j) {
                 const int p = 7 * i + j;
-                if (std::abs(p - at) <= 4 || nextNoise(state) > 250) bits |= 1 << j;
+                const bool still = stillLevel(s, p, 1.0) >= kTrackedLevel;
+                if (std::abs(p - at) <= 4 || still || nextNoise(state) > 250) bits |= 1 << j;
             }
             out[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(bits);
         }
         return out;
     }
-    const int at = echoIndex(s, s.n0mbuf, count);
     const int top = static_cast<int>(std::min(100.0 * gain, 120.0));
-    const std::vector<int> v =
-        echoShape(count, at, top, 4, 6, s.frame + static_cast<std::uint32_t>(function));
+    const FrameLook look{top, 4, 6, gain, s.frame + static_cast<std::uint32_t>(function)};
+    const std::vector<int> v = echoShape(s, s.n0mbuf, count, look);
     std::uint32_t state = s.frame * 104729u + 7u;
     for (int i = 0; i < count; ++i) {
         int b = std::clamp(v[static_cast<std::size_t>(i)], 0, kSampleMax);
         if (function == 33) {
-            // An oscillation whose envelope is the echo: the negative half is 64..127.
+            // An oscillation whose envelope is the spectrum, still echoes included: the negative
+            // half is 64..127.
             const int a = std::min(b / 2, 63);
             const int sample = (i % 2 == 0 ? a : -a) + static_cast<int>(nextNoise(state) % 3) - 1;
             b = sample >= 0 ? std::min(sample, 63) : 128 + std::max(sample, -64);
